The settings tests never check that an edit can be taken back. SetModeSettings promises that restore() brings back exactly what state() gave, including the "Bank No." lists and the radio bytes the page does not show, yet no test calls restore(). A regression there would silently send wrong settings to the radio after an undo. Please cover it for a changed option, the language, a changed bank partition, newly read blocks, a reset and the write-protect byte. Cover it also after a decode that stops part-way and after the set-mode page's "Reset".

SetModeSettings offers state() and restore() so that an edit can be taken back, and its declaration says the two give everything exactly. The tests use only half of that pair. In decodeStopsAtAValueItsListCannotShow a state is taken before a text that is not hex is decoded, and it is compared afterwards to show that nothing changed. That proves something about the refused decode, but nothing about putting a state back, because restore() is never called.

The gap matters because a state has four parts that can go wrong separately: the option indexes, the page's language, the settings image and the entries of the "Bank No." lists. If restore() forgot the image, the page would look right while the next write sent different hidden bytes. If it forgot the bank entries, an index would point into the wrong list. Neither fault shows up in a check that looks at a single option.

I therefore want one common check that restores a state, compares the whole state, and then compares the blocks a write would send. Comparing the state catches a missing part directly. Comparing the blocks ties the result to what the radio receives, which is the outcome a user cares about. The existing Blocks helper already gives that text, so a small helper beside it in the anonymous namespace is enough, and the test functions stay short.

The main addition is a data-driven test, in the same manner as the neighbouring tests that select an edit by an int column. It has six rows: an option, the language, the bank lists, the stored blocks, a whole reset and the write-protect byte. A separate function per edit would repeat the same setup six times, and a single long function would hide which edit failed. With rows, the failing edit is named by its tag.

The setup must differ from the start-up state, otherwise the reset row would have nothing to undo. I set option 1 of the Display group to index 8, select entry 3 of the second bank list, and decode 1 as the write-protect byte. After every edit the test first requires that the state differs from the kept one. Without that requirement, a row whose edit did nothing would pass while proving nothing.

The bank row is the most interesting one. With the default partition, entry 3 of the list is the text "3", and byte 11 of the blocks is 3. When bank 3 gives its 100 channels to bank 4, the text "3" leaves the list and the selection falls back to index 0. At present no test goes further than such a change. With the new test, restoring must bring back both the entry and the index, so the selected text is "3" again and byte 11 is 3 again. Restoring the indexes alone would leave index 3 pointing at a different entry.

The blocks row covers the opposite case, where no option moves at all. Byte 71 is one of those the program sends back as the radio holds it, and the test loads blocks in which it is 0x42. Loading them through storeBlocks leaves the options alone, so only the image differs from the kept state. The comparison of the written blocks then fails if the image is not put back.

Each row also restores the edited state after the kept one. Redoing an edit relies on the same promise in the other direction, and it costs only one more call. It also catches a restore() that works only towards older or simpler states, for example one that refuses an index because it checks it against the list that is still in place. I keep the blocks of both states, so both directions are compared with text produced before any restore.

The stopped decode deserves its own check in the test where it already happens. There the image holds 7 at byte 45, a value its list cannot show, and ExpandSettingData leaves option 1 of the Display group at 8 while option 0 of the Send group stays at 0. Today the test ends that part with the count of the changed signal. I take the state after loading and before decoding, and restore it once the count has been checked. The Display option must then be back at its start-up index, while byte 45 of the image is still 7, because the blocks were loaded before the state was taken.

For the set-mode "Reset", the language test already has the right situation: the page is Japanese, and SetModeReset brings English back. Restoring the state from before the reset must make the language Japanese again, and the first Power option must show its Japanese text of 30 minutes. This checks that the language comes back together with the texts chosen by it, not merely the index of the language list.

The read-then-write test gets a check of a different kind. There the settings come from a radio whose hidden bytes hold unusual values, and restoring their state into a freshly made SetModeSettings must produce the same written blocks. A fresh object shares none of that history, so anything that is missing from the state shows up as a difference in the text.

I deliberately do not count how often restore() emits changed(). The window probably depends on that signal, but how many emissions are right would have to be checked against the implementation, and a guessed number would make the test brittle. The existing count in the stopped-decode test stays valid, since the restore comes after it. The opening comment lists what the tests cover, so it has to mention a state put back as well. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The set-mode settings block: what a read followed by a write sends back, each encoding both ways, a
-// decode that stops at a value its list cannot show, and the language the radio's byte 62 chooses.
+// decode that stops at a value its list cannot show, the language the radio's byte 62 chooses, and a state
+// put back to take an edit back.
 
 #include "model/banks.h"
 #include "model/cloneimage.h"
@@ -44,6 +45,14 @@
 void Load(SetModeSettings &settings, const QString &blocks)
 {
     QVERIFY(settings.storeBlocks(AsRead(blocks)).ok());
+}
+
+// Puts a state back: everything it holds is there again, and a write sends the blocks it sent then.
+void Restore(SetModeSettings &settings, const SetModeSettings::State &state, const QString &blocks)
+{
+    settings.restore(state);
+    QVERIFY(settings.state() == state);
+    QCOMPARE(Blocks(settings), blocks);
 }
 
 } // namespace
@@ -85,6 +94,10 @@
         QCOMPARE(settings.index({G::Scan, 4}), 25); // shown as read
         QVERIFY(SetModeSettings::IsReadOnly({G::Send, 6}) && SetModeSettings::IsReadOnly({G::Scan, 7}));
         QCOMPARE(settings.MakeSettingData(5), settings.MakeSettingData(2));
+
+        // The state carries the bytes the page does not show, too: a fresh object writes the same.
+        SetModeSettings fresh;
+        Restore(fresh, settings.state(), written);
     }
 
     void encodings_data()
@@ -173,6 +186,8 @@
         radio.setIndex({G::Send, 0}, 2);    // byte 63, decoded after it
         SetModeSettings settings;
         Load(settings, WithByte(Blocks(radio), 45, 7));
+        const SetModeSettings::State loaded = settings.state();
+        const QString loadedBlocks = Blocks(settings);
         QSignalSpy changes(&settings, &SetModeSettings::changed);
         const Status decoded = settings.ExpandSettingData();
         QVERIFY(!decoded);
@@ -181,6 +196,11 @@
         QCOMPARE(settings.index({G::Display, 1}), 8);
         QCOMPARE(settings.index({G::Send, 0}), 0);
         QCOMPARE(changes.count(), 1);
+
+        // The half-done decode can be taken back; the image keeps the byte it stopped at.
+        Restore(settings, loaded, loadedBlocks);
+        QCOMPARE(settings.index({G::Display, 1}), SetModeSettings().index({G::Display, 1}));
+        QCOMPARE(int(settings.image()[45]), 7);
 
         // Blocks that are not hex text change nothing at all.
         const SetModeSettings::State kept = settings.state();
@@ -240,6 +260,60 @@
         QCOMPARE(found, lines);
     }
 
+    // restore() takes an edit back, and brings it again just as exactly.
+    void restoreTakesAnEditBack_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("an option") << 0;
+        QTest::newRow("the language") << 1;
+        QTest::newRow("the bank lists") << 2;
+        QTest::newRow("the stored blocks") << 3;
+        QTest::newRow("a reset") << 4;
+        QTest::newRow("the write-protect byte") << 5;
+    }
+    void restoreTakesAnEditBack()
+    {
+        QFETCH(int, change);
+        BankPartition banks;
+        SetModeSettings settings;
+        settings.setBankEntries(banks);
+        settings.setIndex({G::Display, 1}, 8);
+        settings.setIndex(SetModeSettings::BankSubOption, 3);
+        QVERIFY(settings.decodeWriteProtect(1).ok());
+        const SetModeSettings::State kept = settings.state();
+        const QString blocks = Blocks(settings);
+
+        if (change == 0)
+            settings.setIndex({G::Display, 1}, 2);
+        if (change == 1)
+            settings.setIndex(SetModeSettings::LanguageOption, 0);
+        if (change == 2) {
+            // Bank 3, the selected one, empties: its entry goes, and the selection with it.
+            BankPartition::Counts counts = banks.counts();
+            counts[4] += counts[3];
+            counts[3] = 0;
+            banks.setCounts(counts);
+            settings.setBankEntries(banks);
+            QVERIFY(!settings.texts(SetModeSettings::BankSubOption).contains(u"3"_s));
+            QCOMPARE(settings.index(SetModeSettings::BankSubOption), 0);
+        }
+        if (change == 3)
+            Load(settings, WithByte(blocks, 71, 0x42)); // a byte the page does not show
+        if (change == 4)
+            settings.reset();
+        if (change == 5)
+            QVERIFY(settings.decodeWriteProtect(2).ok());
+        const SetModeSettings::State edited = settings.state();
+        const QString editedBlocks = Blocks(settings);
+        QVERIFY(edited != kept);
+
+        Restore(settings, kept, blocks);
+        QCOMPARE(settings.texts(SetModeSettings::BankSubOption).at(3), u"3"_s);
+        QCOMPARE(ByteOf(Blocks(settings), 11), 3);
+        QCOMPARE(settings.encodeWriteProtect(), u"01"_s);
+        Restore(settings, edited, editedBlocks);
+    }
+
     void languageByteSwitchesFirst()
     {
         SetModeSettings radio;
@@ -254,10 +328,16 @@
         QVERIFY(settings.ExpandSettingData().ok());
         QCOMPARE(settings.language(), Language::Japanese);
         QCOMPARE(settings.texts({G::Power, 0}).at(settings.index({G::Power, 0})), QString::fromUtf8("30分"));
+        const SetModeSettings::State japanese = settings.state();
+        const QString japaneseBlocks = Blocks(settings);
         // The set-mode page's "Reset" brings English back, indexes of the others kept by the switch.
         settings.SetModeReset();
         QCOMPARE(settings.language(), Language::English);
         QCOMPARE(settings.index({G::Display, 3}), 7);
+        // Taking the "Reset" back brings the language and its texts again.
+        Restore(settings, japanese, japaneseBlocks);
+        QCOMPARE(settings.language(), Language::Japanese);
+        QCOMPARE(settings.texts({G::Power, 0}).at(settings.index({G::Power, 0})), QString::fromUtf8("30分"));
     }
 };
 
